Several framebuffer wrapper tests can pass without proving what they claim. The rendered-pixel check accepts a result with no pixels. The incomplete-attachment check accepts two log lines from one overload and none from the other. The destruction test does not show that the framebuffer was live and bound beforehand, or that the texture keeps its contents. It also checks nothing after the wrapper is destroyed when its texture was freed first. These checks should fail in those situations, so that a regression in binding, logging or destruction is noticed. The library's behaviour stays as it is.

The weakness is in the logic of the checks, not in GLFbo. A test earns its place by failing when the behaviour it names goes wrong, and several of the checks here can succeed when that behaviour is absent. I want to close those holes without loosening anything that is asserted today.

The clearest case is the pixel comparison after rendering. The loop runs over px.size(), so the data under test decides how many comparisons are made. If Sample returns an empty vector, the loop body runs zero times and the test passes. The viewport there is 4 by 2, so with an allocated width of 4, which is probably what a normal texture has, a full readback is 32 bytes. With the present lines, 0 bytes pass just as 32 correct bytes do. With the new lines, 0 bytes fail the size assertion against 32, and a readback of only 16 correct bytes fails too.

For the expected size I use GetAllocWidth() and GetHeight() rather than the literal 32. Sample is documented to return every texel as RGBA bytes with rows GetAllocWidth() wide, so the product of those two values and 4 matches its contract. A literal would quietly assume that the allocated width equals the requested width. The size check has to be an ASSERT, because comparing bytes from a readback of the wrong size only adds noise. I put it together with the loop in one small function, ExpectFilled, because the destruction test needs the same comparison.

The rendering test also checks only the return value of Bind before it clears. If Bind returned 1 without binding anything, the pixel comparison would probably catch it, but as a wrong colour, which points at the wrong place. Comparing Binding() with fbo.GetName() straight after the call names the real failure. It is an EXPECT, so the pixel comparison still runs and adds its own evidence.

In the incomplete-attachment test, the comment says that each overload logs the status once, but the only count is taken after both calls and must equal 2. Suppose the object overload logs twice and the raw overload logs nothing. The present check sees 2 and passes, although both overloads are wrong. A count after the first call sees 2 where it wants 1 and fails. When both overloads behave, the counts are 1 and then 2, so the comment above the final check is now actually verified. I considered clearing the log between the calls instead, but keeping the running total leaves the existing check and its comment as they are. The message text is now needed twice, so it moves into one local string that both counts use, and the two expectations cannot drift apart.

The destruction test has a problem of a different kind: its final checks describe an absence. glIsFramebuffer(name) is false for a deleted framebuffer, but it is also false for 0 or for a value that never was a framebuffer. Likewise, Binding() is 0 after a correct destructor, but also if nothing was bound in the first place. So I establish the opposite state first. Before the scope ends, the name must be a framebuffer and must be the current binding. These two are ASSERTs, because without them the later results say nothing.

I also check that the binding is 0 between attaching and calling Bind. GLFbo restores the previous binding when the attachment is complete, and an RGBA texture is the same kind of attachment that the rendering test already uses successfully. That check makes it certain that the binding seen afterwards was made by Bind and is not left over from SetColorAttachment. Splitting the combined ASSERT_TRUE into separate assertions is needed to place the check there, and it also shows which call failed.

The same test says that the texture outlives the wrapper, but glIsTexture only shows that the name still exists. I clear the attachment to a known colour while the wrapper is alive, and I compare the texels once it is gone. The clear colour is 1, 0, 0.2, 1, which scales to 255, 0, 51, 255. All four values are exact at 8 bits, so no tolerance is needed. The first channel differs from the third, so swapped channels would be noticed as well.

The last block covers a texture that is freed while still attached, but it stops at the return value of Bind. The wrapper is then destroyed at the end of the test body, after the last check, so only a crash or a sanitizer would reveal a fault in its destructor. I give the wrapper its own scope and apply the same sequence as above: live and bound before the end of the scope, deleted and unbound after it. I reuse the name variable, since it is reassigned before it is read again.

For that streaming texture I do not assert the binding between attaching and Bind. Whether it is restored depends on the attachment being complete, and the object overload returns 1 even when it is not, so its return value does not settle the question. After Bind the binding must be the wrapper's own framebuffer in either case, and that is all this block needs. Pixel checks make no sense there, because the texture object no longer exists.

Each new expectation rests on the documented behaviour of GLFbo, on the existing comments, or on what GL guarantees for bound and deleted framebuffers, so the library should satisfy them as it stands. The existing conditions all remain: the binding checks, the total of two log lines and the byte comparison with its index in the failure message. No fixture or header has to change, since Sample, the log capture and the GLTexture getters already provide what the stronger checks need.

@@ -24,6 +24,14 @@
   return static_cast<GLuint>(bound);
 }
 
+// Checks that px, as Sample returns it, holds every texel of tex and that each one is `want`.
+void ExpectFilled(const GLTexture& tex, const std::vector<uint8_t>& px, const uint8_t (&want)[4]) {
+  // The loop alone would accept an empty or short result.
+  ASSERT_EQ(px.size(), size_t{4} * tex.GetAllocWidth() * tex.GetHeight());
+  // Sample returns RGBA bytes, so i % 4 picks the channel, and printing i names the failing byte.
+  for (size_t i = 0; i < px.size(); ++i) EXPECT_EQ(px[i], want[i % 4]) << i;
+}
+
 TEST_F(GLFboTest, AttachingKeepsTheCallersFramebufferAndRendersIntoTheTexture) {
   GLTexture tex;
   ASSERT_EQ(tex.Init(GL_RGBA, GL_UNSIGNED_BYTE, 4, 2, 0), 1u);
@@ -39,17 +47,17 @@
   EXPECT_EQ(Binding(), other);
 
   ASSERT_EQ(fbo.Bind(), 1u);
+  // The clear below must go to the wrapper's framebuffer, no longer to `other`.
+  EXPECT_EQ(Binding(), fbo.GetName());
   glViewport(0, 0, 4, 2);
   glClearColor(0.2f, 0.4f, 0.6f, 1.f);
   glClear(GL_COLOR_BUFFER_BIT);
   EXPECT_EQ(fbo.Unbind(), 1u);
   // Unbind goes to framebuffer 0, not back to `other`.
   EXPECT_EQ(Binding(), 0u);
-  const std::vector<uint8_t> px = Sample(tex);
   // The clear colour 0.2, 0.4, 0.6, 1.0 scaled by 255 gives 51, 102, 153, 255 for each RGBA pixel.
   const uint8_t want[4] = {51, 102, 153, 255};
-  // Sample returns RGBA bytes, so i % 4 picks the channel, and printing i names the failing byte.
-  for (size_t i = 0; i < px.size(); ++i) EXPECT_EQ(px[i], want[i % 4]) << i;
+  ExpectFilled(tex, Sample(tex), want);
   glDeleteFramebuffers(1, &other);
 }
 
@@ -64,14 +72,18 @@
   // anyway, the raw one does not, and the binding is left on this one.
   GLTexture lum;
   ASSERT_EQ(lum.Init(GL_LUMINANCE, GL_UNSIGNED_BYTE, 16, 16, 0), 1u);
+  const std::string incomplete =
+      "[GLFbo::SetColorAttachment] ERROR, FBO not complete, status 36054\n";
   EXPECT_EQ(fbo.SetColorAttachment(&lum), 1u);
+  // Counted after each call: the total alone would also accept two lines from one overload and
+  // none from the other.
+  EXPECT_EQ(m_log.Count(incomplete), 1) << m_log.Dump();
   // The binding is reset to 0 before the raw overload, so the check at the end shows that this
   // overload itself leaves its framebuffer bound.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   EXPECT_EQ(fbo.SetColorAttachment(lum.GetTarget(), lum.GetName()), 0u);
   // Each overload logs the incomplete status once, so two calls give two identical lines.
-  EXPECT_EQ(m_log.Count("[GLFbo::SetColorAttachment] ERROR, FBO not complete, status 36054\n"), 2)
-      << m_log.Dump();
+  EXPECT_EQ(m_log.Count(incomplete), 2) << m_log.Dump();
   EXPECT_EQ(Binding(), fbo.GetName());
 }
 
@@ -81,24 +93,45 @@
   GLuint name = 0;
   {
     GLFbo fbo;
-    ASSERT_TRUE(fbo.Init() && fbo.SetColorAttachment(&tex) && fbo.Bind());
+    ASSERT_EQ(fbo.Init(), 1u);
+    ASSERT_EQ(fbo.SetColorAttachment(&tex), 1u);
+    // Attaching went back to the default framebuffer, so the binding seen below is Bind's own.
+    EXPECT_EQ(Binding(), 0u);
+    ASSERT_EQ(fbo.Bind(), 1u);
     name = fbo.GetName();
+    // The checks after the scope prove nothing unless the name is live and bound here.
+    ASSERT_TRUE(glIsFramebuffer(name));
+    ASSERT_EQ(Binding(), name);
+    glClearColor(1.f, 0.f, 0.2f, 1.f);
+    glClear(GL_COLOR_BUFFER_BIT);
   }
   // The destructor has deleted the name and dropped the binding that Bind made inside the scope.
   EXPECT_FALSE(glIsFramebuffer(name));
   EXPECT_EQ(Binding(), 0u);
   EXPECT_TRUE(glIsTexture(tex.GetName()));
+  // The texture also keeps what was rendered: 1, 0, 0.2, 1 scaled by 255.
+  const uint8_t want[4] = {255, 0, 51, 255};
+  ExpectFilled(tex, Sample(tex), want);
 
   // Effects may delete an attachment first; the framebuffer must not touch
   // it afterwards (a sanitizer build sees any read).
   auto st = std::make_unique<GLTexture>();
   ASSERT_EQ(st->Init(GL_RGBA, GL_UNSIGNED_BYTE, 32, 4, 1), 1u);
-  GLFbo fbo;
-  ASSERT_TRUE(fbo.Init() && fbo.SetColorAttachment(st.get()));
-  // The texture is freed while still attached, so Bind must succeed without reading through the
-  // stale pointer.
-  st.reset();
-  EXPECT_EQ(fbo.Bind(), 1u);
+  {
+    GLFbo fbo;
+    ASSERT_EQ(fbo.Init(), 1u);
+    ASSERT_EQ(fbo.SetColorAttachment(st.get()), 1u);
+    name = fbo.GetName();
+    // The texture is freed while still attached, so Bind must succeed without reading through the
+    // stale pointer.
+    st.reset();
+    EXPECT_EQ(fbo.Bind(), 1u);
+    ASSERT_TRUE(glIsFramebuffer(name));
+    ASSERT_EQ(Binding(), name);
+  }
+  // The destructor does its whole job without the texture too.
+  EXPECT_FALSE(glIsFramebuffer(name));
+  EXPECT_EQ(Binding(), 0u);
 }
 
 }  // namespace
